The ray and overlap tables in the physics query tests place each shape directly in the scene, with one pose of its own. A collider's shape follows its node's world pose, and that pose also depends on the node's parent, yet no table row would notice a parent's position, turn or scale being dropped or combined wrongly. Let a table row optionally stand under a posed parent, and cover such cases for rays and for sphere overlaps. Also check that a child is found where its parent puts it after the parent changes, without a frame running. Existing rows keep their meaning.

A row of either table describes its shape through ShapeCase, whose last fields are the local centre and the size. AddShape turns that into a collider, copies the row's centre into it and returns it. Nothing in that path mentions a parent, so a row can only describe a node whose local pose and world pose are the same.

That matters because a collider is documented to follow its node's world position, rotation and scale. When a node stands at the top of the scene, an implementation that reads the local pose by mistake gives the same answer as one that reads the world pose. The tables would therefore pass with either, and the mistake would first appear when a game hangs a collider under a moved or scaled node.

The most direct remedy is to let a row carry a parent pose. I add an optional Pose as the last member of ShapeCase, with an explicit default of std::nullopt. Because it comes last and has a default, the existing rows remain valid aggregate initialisers and still produce a node without a parent. An identity Pose as the default would also work, but then AddShape would either put every old row under a needless parent or have to compare poses to detect the default.

AddShape is the right place to apply the parent, since both tables build their shapes through it. After the centre is set, it creates the parent with Place and attaches the collider's node to it. The second argument of SetParent has to be false here. Its default keeps the world pose, which would compensate for the parent and leave the shape exactly where it stood before, so the new rows would test nothing. With false, the row's own pose is read as local to the parent.

The first ray row shows the difference in numbers. The box has local position (2, 0, 0) and size (2, 1, 1), and its parent stands at z 10, turned 90° about y, with scale 2. Without the parent, the box spans x 1 to 3 around the origin's height, and a ray from the origin along z misses it. With the parent, the local x offset of 2 becomes 4 and points along the world's -z, so the centre is at z 6. The half length is 2, so the near face is at z 4 and the expected distance is 4.

The second ray row pins the order in which the two turns combine. The box is 4 long on its x axis, its own turn is 90° about z, and the parent's is 90° about y. Applied in the correct order, the long side stands up along the world's y, its top is at y 2, and a ray from y 5 travels 3. Applied in the reverse order, the long side would lie along z, the top would be at 0.5, and the distance would be 4.5.

The third ray row gives the collider a centre offset as well as a node position. The local point (1, 1, 0) is scaled to (2, 2, 0), turned to (-2, 2, 0) and moved to (-2, 3, 0). The radius doubles to 1, so the top is at y 4 and a ray from y 10 travels 6. This row fails if the centre is handled separately from the node's position and misses part of the parent's transform.

For the overlaps I want one row per kind of shape, because each kind uses scale differently. The sphere is the most interesting one. Its own scale is (3, 1, 1) and the parent's is (2, 4, 1), so the world scale is (6, 4, 1) and a radius of 0.5 becomes 3. Multiplying the largest axis of each would give 12 and a radius of 6 instead. Without the parent the radius would be 1.5 and the centre at x 1, so the query sphere at (2, 3.5, 0) with radius 0.5 would not reach it.

The capsule row uses a parent scale of (2, 3, 1). The height follows the capsule's own axis and becomes 6, while the radius follows the larger of the other two axes and becomes 1. Touching the side at y 1 therefore places the query centre at x 1.5. That point is level with the straight part of the capsule, because the inner segment reaches y 2, so the outward direction is exactly along x.

I deliberately avoid a turned child under a parent with unequal scale. Node's own description says that LossyScale is exact only without rotated non-uniform parents, so such a row would demand a result the engine does not promise. I also keep the overlap rows to whole half turns or no turn at all, because those rows test exact touching and should not depend on how much rounding the touch test absorbs. The ray rows can use quarter turns, since their distances are compared with some slack.

The tables build a scene once and query it, so they cannot show whether a collider still follows a parent that changes later. One separate test covers that. A box of size 2 at local z 5 hangs under a parent that first moves to z 3, then doubles its scale, then turns half way round about y. The near face is expected at 7, then at 11. After the turn, the forward ray misses and a ray along -z hits at 5, because the centre is now at z -7. No frame runs between these queries, so a shape cached at creation or refreshed only by a frame would fail.

The same test finishes with two sphere overlaps, one at the new centre that must return the box and one at the previous centre, z 13, that must return an empty list. That keeps both queries tied to the current pose. The comment at the head of the tests should also say that shapes are checked under a parent. The engine itself needs no change, since these expectations follow from what Collider and Node already document.

@@ -1,5 +1,5 @@
-// Ray casts and sphere overlaps: each shape at turned and scaled poses, the closest of several, masks,
-// colliders that must not be seen, and the edge cases of bad or odd input.
+// Ray casts and sphere overlaps: each shape at turned and scaled poses, on its own or under a parent, the
+// closest of several, masks, colliders that must not be seen, and the edge cases of bad or odd input.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -31,6 +31,8 @@
   // centred at y 2, its top is at 3, and a ray from y 10 travels 7.
   glm::vec3 center;  // the collider's centre, local
   glm::vec3 size;    // box: size; sphere: (radius); capsule: (radius, height, axis 0/1/2)
+  // When given, the shape's node hangs under a node with this pose, and the row's own pose is local to it.
+  std::optional<Pose> parent = std::nullopt;
 };
 
 // Returns the base type so that a table test can compare its address with what a query reports,
@@ -55,6 +57,10 @@
     }
   }
   collider->center = shape.center;
+  if (shape.parent) {
+    // Keeping the world pose, the default, would cancel out the very parent the row asks for.
+    collider->GetNode()->SetParent(&Place(world, "Parent", *shape.parent), false);
+  }
   return *collider;
 }
 
@@ -170,7 +176,40 @@
                 {0, 0, -5},
                 {0, 0, 1},
                 3.5f,
-                {0, 0, -1}}),
+                {0, 0, -1}},
+        // The parent turns its x to the world's -z and doubles offset and box: centre z 6, half length 2.
+        RayCase{{"BoxUnderTurnedAndScaledParent",
+                 Kind::Box,
+                 {{2, 0, 0}},
+                 {0, 0, 0},
+                 {2, 1, 1},
+                 Pose{{0, 0, 10}, {0, 90, 0}, {2, 2, 2}}},
+                {0, 0, 0},
+                {0, 0, 1},
+                4.0f,
+                {0, 0, -1}},
+        // The box's own turn comes first and stands its long side up; the other order would lay it along z.
+        RayCase{{"BoxTurnedUnderTurnedParent",
+                 Kind::Box,
+                 {{0, 0, 3}, {0, 0, 90}},
+                 {0, 0, 0},
+                 {4, 1, 1},
+                 Pose{{0, 0, 0}, {0, 90, 0}}},
+                {3, 5, 0},
+                {0, -1, 0},
+                3.0f,
+                {0, 1, 0}},
+        // Node offset and centre add up to (1, 1, 0), which the parent takes to (-2, 3, 0).
+        RayCase{{"SphereCentreUnderParent",
+                 Kind::Sphere,
+                 {{1, 0, 0}},
+                 {0, 1, 0},
+                 {0.5f, 0, 0},
+                 Pose{{0, 1, 0}, {0, 0, 90}, {2, 2, 2}}},
+                {-2, 10, 0},
+                {0, -1, 0},
+                6.0f,
+                {0, 1, 0}}),
     [](const auto& param) { return std::string(param.param.shape.name); });
 
 TEST(Raycast, TakesTheClosestOfSeveralAndOnlyTheLayersOfItsMask) {
@@ -220,6 +259,31 @@
   hit = PhysicsWorld::Raycast(world, {0, 0, 0}, {0, 0, 1}, 50.0f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, &disabled) << "switched back on, it is seen again";
+}
+
+// The box's own pose stays the same; only its parent changes, and no frame runs between the queries.
+TEST(Raycast, SeesAChildWhereItsParentPutsItNow) {
+  World world;
+  Node& parent = Place(world, "Parent", Pose{});
+  BoxCollider& box = AddBox(world, "Child", {{0, 0, 5}}, glm::vec3(2.0f));
+  box.GetNode()->SetParent(&parent);
+  parent.SetLocalPosition({0, 0, 3});
+  std::optional<RaycastHit> hit = PhysicsWorld::Raycast(world, {0, 0, 0}, {0, 0, 1}, 50.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_FLOAT_EQ(hit->distance, 7.0f);
+  // Both the offset and the box double: centre z 13, half size 2.
+  parent.SetLocalScale(glm::vec3(2.0f));
+  hit = PhysicsWorld::Raycast(world, {0, 0, 0}, {0, 0, 1}, 50.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_FLOAT_EQ(hit->distance, 11.0f);
+  // The half turn about the parent, at z 3, takes the centre to z -7, behind the ray's start.
+  parent.SetLocalRotation(Euler(0.0f, 180.0f, 0.0f));
+  EXPECT_FALSE(PhysicsWorld::Raycast(world, {0, 0, 0}, {0, 0, 1}, 50.0f));
+  hit = PhysicsWorld::Raycast(world, {0, 0, 0}, {0, 0, -1}, 50.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_FLOAT_EQ(hit->distance, 5.0f);
+  EXPECT_EQ(PhysicsWorld::OverlapSphere(world, {0, 0, -7}, 0.1f), (std::vector<Collider*>{&box}));
+  EXPECT_TRUE(PhysicsWorld::OverlapSphere(world, {0, 0, 13}, 0.1f).empty());
 }
 
 // The ray starts inside all three shapes and leaves them at z 2, 3 and 1, none of which counts as
@@ -328,7 +392,34 @@
             {"CapsuleEnd", Kind::Capsule, {{0, 0, 0}}, {0, 0, 0}, {0.5f, 4, 1}}, {0, 2.5f, 0}, {0, 1, 0}},
         OverlapCase{{"CapsuleLying", Kind::Capsule, {{0, 0, 0}, {0, 0, 90}}, {0, 0, 0}, {0.5f, 4, 1}},
                     {-2.5f, 0, 0},
-                    {-1, 0, 0}}),
+                    {-1, 0, 0}},
+        // Centre x 5 - 4 = 1, half size 1.
+        OverlapCase{{"BoxUnderParent",
+                     Kind::Box,
+                     {{2, 0, 0}},
+                     {0, 0, 0},
+                     {1, 1, 1},
+                     Pose{{5, 0, 0}, {0, 180, 0}, {2, 2, 2}}},
+                    {-0.5f, 0, 0},
+                    {-1, 0, 0}},
+        // The scales multiply to (6, 4, 1) before the largest is taken: radius 3, not 0.5 * 3 * 4.
+        OverlapCase{{"SphereUnderParent",
+                     Kind::Sphere,
+                     {{1, 0, 0}, {0, 0, 0}, {3, 1, 1}},
+                     {0, 0, 0},
+                     {0.5f, 0, 0},
+                     Pose{{0, 0, 0}, {0, 0, 0}, {2, 4, 1}}},
+                    {2, 3.5f, 0},
+                    {0, 1, 0}},
+        // Height 6 and radius 1, so the side is still straight at y 1.
+        OverlapCase{{"CapsuleUnderParent",
+                     Kind::Capsule,
+                     {{0, 0, 0}},
+                     {0, 0, 0},
+                     {0.5f, 2, 1},
+                     Pose{{0, 0, 0}, {0, 0, 0}, {2, 3, 1}}},
+                    {1.5f, 1, 0},
+                    {1, 0, 0}}),
     [](const auto& param) { return std::string(param.param.shape.name); });
 
 TEST(OverlapSphere, ReturnsEveryColliderItTouchesInCreationOrderAndHonoursTheMask) {
